When a scan meets a record that runs past the end of the file, it searches the rest of the file for a later complete record. That search issues a separate read for the length of almost every position that could start a record, and it reads a claimed payload in full even when its first byte cannot begin one. On a long tail of zero components in a file of unknown dimension, this means thousands of tiny reads. Make the search cheap in reads and memory. It must still find the same record. A read failure inside a text that is no longer read need not surface.

`plausible_record_after` decides whether a record that runs past the end is torn or damaged. It walks forward from `from + 1` and tests every byte as a possible record start. The marker has to be 0 or 1, the dimension has to match when it is known, the length has to fit, and the payload text has to decode. Those rules are sound, and I want to keep the answers they give. What needs work is how the bytes are fetched.

The walk already loads the file in pieces of `kSearchPieceBytes` positions plus 12 more bytes, so that the 13-byte head of every candidate is in memory. Once a candidate passes the marker and dimension tests, though, the function goes back to the file for the four length bytes through `read_exact_at`, even when they lie a few bytes further on in the piece it already holds. The payload text gets the same treatment, with a `resize` to the claimed length first.

The bad case is easy to construct. Take a file opened without a dimension whose last record has marker 0 and 2048 zero components, with the file ending 4096 bytes into that record. Every position from byte 13 of the record onwards has marker 0 and a decoded dimension of 0, so its length field starts 13 bytes later. Positions 13 to 4079 all have room for that length, so the present code issues 4067 four-byte reads. Each one yields a length of 0, which is below the 11 bytes of `kEmptyPayloadText`, and is discarded.

The second cost is the payload. Suppose a false candidate decodes to a length of 3,000,000 that happens to fit in the file, and the first byte of its text is `A`. Today the function grows `text` to 3,000,000 bytes, reads them all, and only then lets the parser reject the first character. Several such candidates in one damaged region repeat that work, and a large file permits much larger lengths.

I want one small object that owns the current piece and answers requests for byte ranges. `SearchWindow::load` reads a piece. `bytes_at` returns a pointer into it when the whole range is there, and otherwise reads the range into a separate buffer. The candidate test then no longer needs to know where its bytes come from, and the piece stays in place while a distant range is fetched, so the walk carries on from it undisturbed.

`Reader` in the file layer looks like a candidate for this job, since it has `peek` and a buffer. It is a sequential reader, however, and its `seek` drops whatever is buffered. The search looks ahead to a length or the end of a text and then returns to the next byte, so each look ahead would throw the piece away. Positioned reads through `read_full_at` fit better, and they are what the search uses already.

The piece also has to reach further. For the last of the 65536 candidates to have its length and the first byte of its text in memory, the piece needs 17 + 4d bytes beyond the candidate range, where d is the dimension. With dimension 2 that is 25 bytes: the last candidate starts at index 65535 and needs 26 bytes, which ends exactly at 65561. For an unknown dimension I use 0 components, which is precisely what a run of zeros decodes to.

That reach must not follow an arbitrarily large dimension, so I cap it at `kSearchPieceBytes`. A piece is then at most 128 KiB. With a dimension beyond the cap, the later candidates in a piece simply fall back to a separate read for their length, as they do today. The 13-byte head is still always whole, because the reach is never smaller than 17.

For the payload I check the ends before the middle. The text has to be a JSON object or array, possibly with whitespace around it, so its first byte must be `{`, `[` or whitespace and its last must be `}`, `]` or whitespace. I accept the array and whitespace forms because the JSON reader takes records in both, although `append` probably writes only the compact object. A narrower test for the exact compact prefix would be faster, but it could turn away a text that decodes today.

The length and the first text byte come from a single five-byte request. For that request to stay within the file, I require room for the shortest text before making it. This excludes no candidate that could succeed today: a length below 11 is refused and so is one larger than what remains, so a candidate with fewer than 11 bytes after its length field has no acceptable length anyway. The last byte is requested only once the length and the first byte have both passed.

On the example of zero components, the tail after `from` is 4095 bytes and fits in one piece. Every length lies in that piece, so the search costs one read in place of the 4067 extra ones. On the 3,000,000-byte example, the `A` is refused as soon as it is looked at, and neither the buffer nor the read for the text happens.

A real find must come out unchanged. Take dimension 2 and two 36-byte records with empty payloads, where the first has a damaged length of 1000. The search starts at 1 with a size of 72 and reaches candidate 36. Its text starts at 61, its length is 11, its first byte is `{` and its last byte, at 71, is `}`. The function returns 36, as it does now, but with one read instead of three.

A file that shrinks during the search is still handled. A short piece ends the search with no record found, and a short range outside the piece skips the candidate. `bytes_at` signals the latter with a null pointer, which I test before using the bytes. The present code decodes `len_bytes` before it looks at whether the read was complete, and that ordering goes away. A pointer from `bytes_at` is valid only until the next call, so the length and first byte are copied out before the last byte is requested. Read failures are still returned as the cause, but one inside a text rejected by its ends can no longer occur, because that text is not read.

The tests should pin both the answer and its cost. I would place a whole record at the last candidate of a piece and at the first candidate of the next, and give one a payload longer than a piece so that the separate buffer is used. A `FaultHook` that counts `FileOp::kRead` can show that the zero-component tail no longer costs a read per position. Any existing fault test that fails a particular read by its number during this search still has to be checked, since there are now fewer of them. The code also uses `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,17 @@
   }
   out = std::move(payload).value();
   return true;
+}
+
+// Whether `c` can be the first byte of a payload text: it is one JSON object
+// or array, and the JSON reader allows whitespace around it.
+bool can_open_payload(unsigned char c) {
+  return c == '{' || c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The same for the last byte of a payload text.
+bool can_close_payload(unsigned char c) {
+  return c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // What decode_record reads into when a record is too large to be looked
@@ -227,14 +239,58 @@
   return decode_payload(s.text, s.payload, fail);
 }
 
+// How many candidates the search for a later record takes from one piece.
 constexpr uint64_t kSearchPieceBytes = 64 * 1024;
 
-// Reads exactly n bytes at `offset`; false when the file ends first.
-IoResult<bool> read_exact_at(File& file, uint64_t offset, void* out, size_t n) {
-  IoResult<size_t> got = file.read_full_at(offset, out, n);
-  if (!got.ok()) return std::move(got).error();
-  return got.value() == n;
-}
+// What the search for a later record sees of the file: one piece, moved
+// forward by load, and any range after the piece's start on request. A range
+// inside the piece costs no system call, so a long tail does not pay one for
+// every byte that could be a marker.
+class SearchWindow {
+ public:
+  // `size`: where the search ends. `reach`: the bytes a piece holds past its
+  // last candidate's first byte.
+  SearchWindow(File& file, uint64_t size, uint64_t reach)
+      : file_(file), size_(size), reach_(reach) {}
+
+  // Reads the piece that starts at `offset`, which is before `size`. False
+  // when the file now ends inside it.
+  IoResult<bool> load(uint64_t offset) {
+    start_ = offset;
+    piece_.resize(
+        static_cast<size_t>(std::min<uint64_t>(size_ - offset, kSearchPieceBytes + reach_)));
+    IoResult<size_t> got = file_.read_full_at(offset, piece_.data(), piece_.size());
+    if (!got.ok()) return std::move(got).error();
+    return got.value() == piece_.size();
+  }
+
+  const unsigned char* piece() const {
+    return reinterpret_cast<const unsigned char*>(piece_.data());
+  }
+  size_t piece_size() const { return piece_.size(); }
+
+  // The n bytes at `offset`, which is not before the piece: in place when the
+  // piece holds them all, otherwise read apart from it. nullptr when the file
+  // ends first. Valid until the next call of load or bytes_at.
+  IoResult<const unsigned char*> bytes_at(uint64_t offset, size_t n) {
+    const uint64_t skip = offset - start_;
+    if (skip <= piece_.size() && n <= piece_.size() - skip) return piece() + skip;
+    apart_.resize(n);
+    IoResult<size_t> got = file_.read_full_at(offset, apart_.data(), n);
+    if (!got.ok()) return std::move(got).error();
+    const unsigned char* p = nullptr;
+    if (got.value() == n) p = reinterpret_cast<const unsigned char*>(apart_.data());
+    return p;
+  }
+
+ private:
+  File& file_;
+  uint64_t size_;
+  uint64_t reach_;
+  uint64_t start_ = 0;  // file offset of piece_[0]
+  std::string piece_;
+  std::string apart_;   // the last range that was not whole in the piece
+};
 
 // The offset of the first plausible complete record that starts after
 // `from` and ends by `size`: a marker of 0 or 1, the file's dimension (any,
@@ -244,33 +300,45 @@
 IoResult<std::optional<uint64_t>> plausible_record_after(File& file, uint64_t from, uint64_t size,
                                                          std::optional<uint32_t> dimension) {
   constexpr uint64_t kHead = 13;
-  std::string piece;
-  std::string text;
+  // The shortest payload text append writes: no record has fewer bytes after
+  // its payload_len.
+  constexpr uint64_t kLeastText = kEmptyPayloadText.size();
+  // Each piece reaches far enough into the next that every candidate's head
+  // is whole in the piece that holds its first byte, and so are its
+  // payload_len and the first byte of its text unless the dimension is huge.
+  // With no dimension known the reach is that of a record of no components,
+  // which is what a run of zeros looks like.
+  const uint64_t reach = std::min<uint64_t>(
+      kRecordFixedBytes + 4 * uint64_t{dimension.value_or(0)}, kSearchPieceBytes);
+  SearchWindow window(file, size, reach);
   for (uint64_t at = from + 1; at + kRecordFixedBytes <= size; at += kSearchPieceBytes) {
-    // Each piece reads a head's length into the next, so every candidate's
-    // head is whole in the piece that holds its first byte.
-    const uint64_t want = std::min<uint64_t>(size - at, kSearchPieceBytes + kHead - 1);
-    piece.resize(static_cast<size_t>(want));
-    IoResult<bool> got = read_exact_at(file, at, piece.data(), piece.size());
+    IoResult<bool> got = window.load(at);
     if (!got.ok()) return std::move(got).error();
     if (!got.value()) return std::optional<uint64_t>();  // the file shrank meanwhile
-    const auto* b = reinterpret_cast<const unsigned char*>(piece.data());
-    for (size_t i = 0; i < kSearchPieceBytes && i + kHead <= piece.size(); ++i) {
+    const unsigned char* b = window.piece();
+    for (size_t i = 0; i < kSearchPieceBytes && i + kHead <= window.piece_size(); ++i) {
       if (b[i] > 1) continue;
       const uint32_t d = get_u32_le(b + i + 9);
       if (dimension.has_value() && d != *dimension) continue;
       const uint64_t q = at + i;
-      const uint64_t len_at = q + kHead + 4 * uint64_t{d};
-      if (len_at + 4 > size) continue;
-      unsigned char len_bytes[4];
-      IoResult<bool> l = read_exact_at(file, len_at, len_bytes, 4);
-      if (!l.ok()) return std::move(l).error();
-      const uint32_t len = get_u32_le(len_bytes);
-      if (!l.value() || len < kEmptyPayloadText.size() || len > size - (len_at + 4)) continue;
-      text.resize(len);
-      IoResult<bool> t = read_exact_at(file, len_at + 4, text.data(), len);
-      if (!t.ok()) return std::move(t).error();
-      if (t.value() && (text == kEmptyPayloadText || Payload::from_json(text).ok())) {
+      const uint64_t text_at = q + kRecordFixedBytes + 4 * uint64_t{d};
+      if (text_at + kLeastText > size) continue;
+      // payload_len with the first byte of the text, then the last byte: most
+      // false lengths are refused by these, before what they claim is read.
+      IoResult<const unsigned char*> open = window.bytes_at(text_at - 4, 5);
+      if (!open.ok()) return std::move(open).error();
+      if (open.value() == nullptr) continue;
+      const uint32_t len = get_u32_le(open.value());
+      if (len < kLeastText || len > size - text_at) continue;
+      if (!can_open_payload(open.value()[4])) continue;
+      IoResult<const unsigned char*> close = window.bytes_at(text_at + len - 1, 1);
+      if (!close.ok()) return std::move(close).error();
+      if (close.value() == nullptr || !can_close_payload(*close.value())) continue;
+      IoResult<const unsigned char*> whole = window.bytes_at(text_at, len);
+      if (!whole.ok()) return std::move(whole).error();
+      if (whole.value() == nullptr) continue;
+      const std::string_view text(reinterpret_cast<const char*>(whole.value()), len);
+      if (text == kEmptyPayloadText || Payload::from_json(text).ok()) {
         return std::optional<uint64_t>(q);
       }
     }
